The role pool tests check their limits mostly from far away. Nu is pushed to its cap and floor in jumps of 200000, the refusal of a pending HP gain is tried only at HP exactly 0, and DP is missing where the other scaled attributes are held at 1. An off-by-one or an equality test where a range is meant could pass. Please cover truncation of scaled attributes, Nu at its limits and just below 1000, negative HP for both pending gains and the character sheet, and a pending gain that runs out exactly. Existing checks must stay.

These tests describe rules that have an edge: attributes never fall below 1, Nu stays between 0 and 99900, a pending gain is refused once the role is not alive, and HP of 0 or less loads from the sheet as 1. The present checks reach each rule, but mostly with one comfortable value. A mistake in the comparison behind a rule could therefore go unnoticed. I want inputs that sit on the edge or one step past it.

The attribute floor is the first case. With `Level(1, 1, 1, 1)` the lines check `GetMaxHP`, `GetAP` and `GetHR`, but not `GetDP`, although DP is scaled down like the others. I add it, together with a check that `m_Hp` starts at 1. That one row also says nothing about rounding, because half of 1 gives 1 whether the code rounds up or truncates and then applies the floor. With `Level(2, 3, 3, 3)` at difficulty 0 the raw results are 1.33 for HP and 1.5 for AP, DP and HR. Truncation gives 1 for all four, while rounding 1.5 to the nearest integer would give 2. The present row passes either way; the new one does not.

Loading a second row needs both role tables cleared first, since `Level` loads them again. I do that with `g_RolePrivateTable.Clear()` and `g_RoleMdlTable.Clear()` before the second call, and I reuse `r` for the new role. The difficulty is still the one the first floor check runs under, so nothing has to be set again.

For Nu, the present lines add 200000 and expect 99900, then subtract 200000 and expect 0. That proves a large overshoot is limited, but not that the pool can land on its limits or that a single unit past them is dropped. Starting at 99899, a gain of 1 must give 99900, and another gain of 1 must leave 99900. Starting at 1, a loss of 1 must give 0, and a further loss of 1 must leave 0. I also put 999 against the rule that a scaled gain is whole below 1000: adding 1000 must give 1999. I leave out 1000 itself, because the result there depends on the scaling formula, and I would rather not pin a number I have only inferred.

Negative HP matters because `m_Hp` is a float that damage can probably take below 0. The present check sets `m_Hp` to 0.0f, calls `SetPendingHP(10)` and expects `m_PendingHp` to stay 0. If the alive test were written as a comparison with exactly 0, that check would still pass, yet a role at -5 would accept the gain and show 10. The new lines set -5.0f and again expect 0.

The same place can cover the end of a pending gain. Each update moves 4 points, so a gain of 4 on a role at HP 1 should leave `m_PendingHp` at 0 and HP at 5 after one update. A second update must leave HP at 5; an upkeep that treated a remainder of 0 as still pending would raise it to 9. I set `m_TickCount` to 10 first, because regeneration runs on particular tick phases and would otherwise blur the numbers.

The sheet has the same kind of gap. Its message says that HP 0 or less reads back as 1, so I load a record with `m_HP` at -20 and expect 1.0f. If only 0 were replaced, the role would come back with -20. Qi and Nu should read back as 5 and 7 again, which shows that the HP correction does not disturb the other two pools.

I extend the existing tests instead of writing new ones, because each already has the role in the right condition and its name already states the rule. Production code does not change, and every present expectation stays. All HP values I use are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is safe for them. The new checks still have to be run against the program.

@@ -47,6 +47,17 @@
     CRole* r = Level(1, 1, 1, 1);
     EXPECT_EQ(r->GetMaxHP(), 1);
     EXPECT_EQ(r->GetAP(), 1);
+    EXPECT_EQ(r->GetDP(), 1);
+    EXPECT_EQ(r->GetHR(), 1);
+    EXPECT_EQ(r->m_Hp, 1.0f) << "the pool fills to the floor";
+    g_RolePrivateTable.Clear();
+    g_RoleMdlTable.Clear();
+    // Still at difficulty 0: 2 x 2/3 = 1.33 and 3 / 2 = 1.5 are truncated to 1.
+    r = Level(2, 3, 3, 3);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetMaxHP(), 1);
+    EXPECT_EQ(r->GetAP(), 1) << "truncated, not rounded to 2";
+    EXPECT_EQ(r->GetDP(), 1);
     EXPECT_EQ(r->GetHR(), 1);
 }
 
@@ -91,6 +102,22 @@
     EXPECT_EQ(r->m_Nu, 99900);
     r->AddNu(-200000, 0);
     EXPECT_EQ(r->m_Nu, 0);
+
+    // One below 1000, a scaled gain is still whole.
+    r->m_Nu = 999;
+    r->AddNu(1000, 1);
+    EXPECT_EQ(r->m_Nu, 1999);
+    // Both limits can be reached exactly, and one more unit does not pass them.
+    r->m_Nu = 99899;
+    r->AddNu(1, 0);
+    EXPECT_EQ(r->m_Nu, 99900);
+    r->AddNu(1, 0);
+    EXPECT_EQ(r->m_Nu, 99900) << "one past the cap";
+    r->m_Nu = 1;
+    r->AddNu(-1, 0);
+    EXPECT_EQ(r->m_Nu, 0);
+    r->AddNu(-1, 0);
+    EXPECT_EQ(r->m_Nu, 0) << "one past the floor";
 }
 
 TEST_F(RolePoolsTest, PendingChangesAndTheirUpkeep) {
@@ -128,6 +155,21 @@
     r->m_Hp = 0.0f;
     r->SetPendingHP(10);
     EXPECT_EQ(r->m_PendingHp, 0) << "only while alive";
+    // HP below 0 is no more alive than HP 0.
+    r->m_Hp = -5.0f;
+    r->SetPendingHP(10);
+    EXPECT_EQ(r->m_PendingHp, 0) << "HP below 0";
+
+    // A gain of exactly one step of 4 is used up by one update.
+    r->m_TickCount = 10;
+    r->m_Hp = 1.0f;
+    r->SetPendingHP(4);
+    EXPECT_EQ(r->m_PendingHp, 4);
+    r->UpdatePools();
+    EXPECT_EQ(r->m_PendingHp, 0);
+    EXPECT_EQ(r->m_Hp, 5.0f);
+    r->UpdatePools();
+    EXPECT_EQ(r->m_Hp, 5.0f) << "nothing is left to move";
 }
 
 TEST_F(RolePoolsTest, ACountdownOfThreeEndsOnTheThirdSecond) {
@@ -408,6 +450,12 @@
     EXPECT_EQ(r->m_Hp, 1.0f) << "HP 0 or less reads back as 1";
     EXPECT_EQ(r->m_Qi, 5.0f);
     EXPECT_EQ(r->m_Nu, 7);
+    // A record left below 0 reads back as 1 too, and the other pools are as before.
+    m_Record->m_HP = -20;
+    g_SceneHooks.loadFromSheet(r);
+    EXPECT_EQ(r->m_Hp, 1.0f) << "HP below 0";
+    EXPECT_EQ(r->m_Qi, 5.0f);
+    EXPECT_EQ(r->m_Nu, 7);
 }
 
 TEST_F(RolePoolsTest, ARecordLeftDeadThrowsItsRoleOnceAndIsAliveAfter) {
